The comments on the two function tables state rules for their rows, but the build checks only the row counts. A random row marked foldable, a form copied from another function, a name used twice or an unclosed « compiles silently and then misleads the parser, the hints or the help pages.

Please make the build fail when a row breaks a rule on its name, Id family, Foldable value, form or meanings, when an alias does not name the row it repeats, or when "neg" or the closing "NULL" row is out of place. Calculator behaviour must stay as it is.

The tables in this file are data with conditions attached, and today those conditions live in prose. The comment above `kFunc1Rows` says that row order is part of the tree format, that the parser builds unary minus as a call of row 0, that the random rows must not be foldable, and that a meaning has no full stop and encloses typed text in «…». The only things the compiler verifies are `std::size(kFunc1Rows) == 47` and `std::size(kFunc2Rows) == 7`.

A count catches a lost or extra row and nothing else. Most slips in a table like this come from copying a neighbouring row and forgetting one column, and the count is blind to that. The consequences appear far from the table: the parser reads names and positions, the evaluator reads the Id and the handler, and hints, completion and the help pages read the texts.

The `rand` row is a good example. It repeats `idRnd` and carries `false` in the Foldable column. If somebody adds a similar row and leaves `true` there, the present lines still compile as long as the count matches. A call with a constant argument may then be computed once and replaced by its value, so a random function would return the same number at every evaluation of that tree.

Both arrays are already `constexpr`, so everything needed for a check is available to the compiler. I therefore express the rules as `constexpr` functions and assert them directly behind each table. This costs nothing at run time and needs no new failure path at start-up.

The alternative is a loop in a unit test, or a check when the tables are filled. A test would work, but it reports the mistake later than the compiler does, and it keeps the rule away from the rows it governs. A run-time check is worse, because it would have to decide what a calculator does with a bad table, when a bad table should never be built in the first place.

For the shape of the checks I want the failing row to be identifiable. `FirstBreach` returns the position of the first row that breaks a given rule, or -1, and each `static_assert` compares that with -1. A compiler that prints both sides of a failed comparison then shows the row position, and the name of the rule stands in the asserted expression. One large boolean for the whole table would say only that something somewhere is wrong.

The name rule follows from how names are used. They are looked up in lower case, and the entry type documents at most 15 characters. A single letter is a variable, so the lower limit is 2, and `PiName` and `AnsName` are excluded because the parser already gives them a meaning. I allow digits after the first character, since names such as `deg2rad` are legitimate.

The form rule ties two columns together. The form must begin with the row's own name, continue with a parenthesised argument list without blanks, and contain as many arguments as the entry type's `Arity`. If the `rand` row had the form `rnd(x)`, the present lines would accept it. Under the new ones `IsForm("rnd(x)", "rand", 1)` is false at the `starts_with` test, and `FirstBreach(kFunc1Rows, kFormRule)` returns the position of that row instead of -1, so the build stops. The real form `rand(x)` leaves `(x)` after the name, counts one argument and passes.

For meanings I check both languages with the same function: not empty, no final full stop, no line break, and every « closed by a » before the next one opens. The marks are multi-byte in UTF-8, so the function compares the remaining text against the whole mark at each position rather than looking at single bytes. A final digit, as in "sign: -1, 0 or 1", is fine; only a full stop as the last character is refused.

Aliases need a comparison between rows. `rand` shares its Id with `rnd` and says "the same as rnd" and "dasselbe wie rnd". I make that a rule: a row whose Id appears earlier must name the first row with that Id, in both languages. It has to be the first such row, not just any earlier one, because a third name for the same function should point at the principal name and not at another alias. The search for the earlier row always ends, since at the latest it meets the row itself. A short comment at the `rand` row tells the next person adding an alias what is expected.

Names must also be unique, within each table and between the two. A name present in both would make the arity depend on which table is searched first, which nobody should have to know. The check between the tables stands behind `kFunc2Rows`, where both arrays exist.

The closing "NULL" row is deliberately different: its name is upper case, its Id is 0 and its texts are empty. The row rules therefore stop one short of the end, and `IsClosingRow` has its own assertion, so the exception cannot move into the middle of the table unnoticed. Row 0 of the first table is asserted to be `idNeg`, because a changed order there would silently turn unary minus into another function.

The Id rule goes only as far as the leading hex digit: 8 for functions of one argument and 9 for two, which is how `TFunctionId` is laid out. That catches an Id placed in the wrong table, where the handler would not know it. It does not prove that the handler's switch has a case for each Id, and I leave that to the tests that call the functions. The fold rule names `idRnd` directly, so a future second source of randomness under its own Id will need that line extended, which seems right to me, since the decision should be a conscious one.

No row content changes, so the tables copied into `Func1Table` and `Func2Table` hold what they hold today. I still have to confirm that all present rows satisfy the rules, but the build itself does that: if it compiles, they do. I add `<cstddef>` and `<string_view>` because the new code uses `size_t` and `std::string_view` by name. There is little for a run-time test to pin down here; what is worth trying by hand is to spoil one column at a time, for example a full stop after "the same as rnd", and to see that the matching assertion refuses it.

@@ -1,5 +1,6 @@
-// The named functions of the expression language: the two name tables, the one random
-// generator and the two handlers that compute every function.
+// The named functions of the expression language: the two name tables with the rules their
+// rows keep (checked at compile time), the one random generator and the two handlers that
+// compute every function.
 //
 // Every handler loads its arguments into long double (x87 80-bit), computes there and rounds
 // once to double on return. A failure reaches the calling node in one of two ways: the
@@ -9,9 +10,11 @@
 // long double functions would not signal what the calculator requires.
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -26,6 +29,104 @@
 
 namespace {
 
+// The position of the first row that breaks a rule, or -1. The closing "NULL" row is left
+// out: IsClosingRow is its rule. The position is compared in a static_assert, so that a
+// compiler that prints both sides tells which row is wrong.
+template <class TRow, size_t N, class TRule>
+constexpr int FirstBreach(const TRow (&Rows)[N], TRule Keeps) {
+  for (size_t I = 0; I + 1 < N; ++I)
+    if (!Keeps(Rows[I])) return static_cast<int>(I);
+  return -1;
+}
+
+// Names are looked up in lower case, and a single letter is a variable: 2 to 15 letters
+// and digits, a letter first, and neither of the parser's own two names.
+constexpr bool IsFunctionName(std::string_view Name) {
+  if (Name.size() < 2 || Name.size() > 15) return false;
+  if (Name == PiName || Name == AnsName) return false;
+  for (const char C : Name)
+    if (!(C >= 'a' && C <= 'z') && !(C >= '0' && C <= '9')) return false;
+  return Name.front() >= 'a';
+}
+
+// The row's own name and its arguments in parentheses, without a blank, as it is typed.
+constexpr bool IsForm(std::string_view Form, std::string_view Name, int Arity) {
+  if (!Form.starts_with(Name)) return false;
+  Form.remove_prefix(Name.size());
+  if (Form.size() < 3 || Form.front() != '(' || Form.back() != ')') return false;
+  int Arguments = 1;
+  for (const char C : Form) {
+    if (C == ' ') return false;
+    if (C == ',') ++Arguments;
+  }
+  return Arguments == Arity;
+}
+
+// One line without a full stop, in which every « is closed by a » before the next.
+constexpr bool IsMeaning(std::string_view Meaning) {
+  if (Meaning.empty() || Meaning.back() == '.') return false;
+  if (Meaning.find('\n') != std::string_view::npos) return false;
+  bool Inside = false;
+  for (size_t I = 0; I < Meaning.size(); ++I) {
+    const std::string_view Rest = Meaning.substr(I);
+    const bool Opens = Rest.starts_with("«");
+    if (!Opens && !Rest.starts_with("»")) continue;
+    if (Opens == Inside) return false;
+    Inside = Opens;
+  }
+  return !Inside;
+}
+
+constexpr auto kNameRule = [](const auto& Row) { return IsFunctionName(Row.Name); };
+// The Ids of one argument are 0x8..., those of two 0x9...: a handler knows only its own.
+constexpr auto kIdRule = [](const auto& Row) {
+  return (Row.Id >> 12) == (Row.Arity == 1 ? 0x8 : 0x9);
+};
+// Only the random generator's value depends on more than the arguments.
+constexpr auto kFoldRule = [](const auto& Row) { return Row.Foldable == (Row.Id != idRnd); };
+constexpr auto kFormRule = [](const auto& Row) { return IsForm(Row.Form, Row.Name, Row.Arity); };
+constexpr auto kMeaningRule = [](const auto& Row) {
+  return IsMeaning(Row.Meaning) && IsMeaning(Row.MeaningDe);
+};
+
+// The position of the row with this name, or -1.
+template <class TRow, size_t N>
+constexpr int FindName(const TRow (&Rows)[N], std::string_view Name) {
+  return FirstBreach(Rows, [Name](const TRow& Row) { return Row.Name != Name; });
+}
+
+// The position of the first row whose name an earlier row has already, or -1.
+template <class TRow, size_t N>
+constexpr int FirstRepeatedName(const TRow (&Rows)[N]) {
+  for (int I = 0; I + 1 < static_cast<int>(N); ++I)
+    if (FindName(Rows, Rows[I].Name) != I) return I;
+  return -1;
+}
+
+// A row with the Id of an earlier one is an alias, and both its meanings refer to the
+// first row of that Id by name. The position of the first alias that does not, or -1.
+template <class TRow, size_t N>
+constexpr int FirstUnsaidAlias(const TRow (&Rows)[N]) {
+  constexpr std::string_view Said = "the same as ", SaidDe = "dasselbe wie ";
+  for (size_t I = 0; I + 1 < N; ++I) {
+    size_t J = 0;
+    while (Rows[J].Id != Rows[I].Id) ++J;
+    if (J == I) continue;
+    const std::string_view En = Rows[I].Meaning, De = Rows[I].MeaningDe;
+    if (!En.starts_with(Said) || En.substr(Said.size()) != Rows[J].Name ||
+        !De.starts_with(SaidDe) || De.substr(SaidDe.size()) != Rows[J].Name)
+      return static_cast<int>(I);
+  }
+  return -1;
+}
+
+template <class TRow>
+constexpr bool IsClosingRow(const TRow& Row) {
+  return Row.Name == "NULL" && Row.Id == 0;
+}
+
+// The static_asserts behind each table hold its rows to the rules above.
+//
 // Row order is part of the tree format: nodes store row positions, and the parser builds
 // unary minus as a call of row 0. The Foldable column says whether a call with constant
 // arguments may be computed once, ahead of the evaluation: not for the random rows. The
@@ -101,6 +202,7 @@
      "rnd(x)",
      "random number from 0 up to x, x excluded",
      "Zufallszahl von 0 bis ausschließlich x"},
+    // An alias repeats the Id of an earlier row and names that row in both meanings.
     {"rand", idRnd, Func1Handler, false,
      "rand(x)",
      "the same as rnd",
@@ -221,6 +323,15 @@
     {"NULL", 0, Func1Handler, true, "", "", ""},
 };
 static_assert(std::size(kFunc1Rows) == 47);
+static_assert(kFunc1Rows[0].Id == idNeg);
+static_assert(IsClosingRow(kFunc1Rows[std::size(kFunc1Rows) - 1]));
+static_assert(FirstBreach(kFunc1Rows, kNameRule) == -1);
+static_assert(FirstBreach(kFunc1Rows, kIdRule) == -1);
+static_assert(FirstBreach(kFunc1Rows, kFoldRule) == -1);
+static_assert(FirstBreach(kFunc1Rows, kFormRule) == -1);
+static_assert(FirstBreach(kFunc1Rows, kMeaningRule) == -1);
+static_assert(FirstRepeatedName(kFunc1Rows) == -1);
+static_assert(FirstUnsaidAlias(kFunc1Rows) == -1);
 
 constexpr TFunc2Entry kFunc2Rows[] = {
     {"log", idLog, Func2Handler, true,
@@ -250,6 +361,18 @@
     {"NULL", 0, Func2Handler, true, "", "", ""},
 };
 static_assert(std::size(kFunc2Rows) == 7);
+static_assert(IsClosingRow(kFunc2Rows[std::size(kFunc2Rows) - 1]));
+static_assert(FirstBreach(kFunc2Rows, kNameRule) == -1);
+static_assert(FirstBreach(kFunc2Rows, kIdRule) == -1);
+static_assert(FirstBreach(kFunc2Rows, kFoldRule) == -1);
+static_assert(FirstBreach(kFunc2Rows, kFormRule) == -1);
+static_assert(FirstBreach(kFunc2Rows, kMeaningRule) == -1);
+static_assert(FirstRepeatedName(kFunc2Rows) == -1);
+static_assert(FirstUnsaidAlias(kFunc2Rows) == -1);
+// No name stands in both tables: it would have two numbers of arguments.
+static_assert(FirstBreach(kFunc2Rows, [](const TFunc2Entry& Row) {
+                return FindName(kFunc1Rows, Row.Name) == -1;
+              }) == -1);
 
 using LD = long double;
 
